The walks over the store's object types, constants, definitions and values are tested only in passing. No test has a record flagged deleted with visible records on both sides of it, so a walk that stopped at the flagged record would still pass. Saved cursors, the walk over object types and the value walk bound to a type name are not exercised at all. Please cover these walks: what they yield and in what order, how they treat flagged records with deleted objects hidden and shown, and nesting through saved cursors. Other code depends on complete walks.

The store offers a walk for each of its four kinds of record, and the header promises two things about them. Records flagged deleted are skipped unless `objlist_show_deleted` has switched them on, and a cursor can be saved and restored so that one walk can run inside another. The present checks touch the first promise lightly and the second one not at all. I want both pinned down in this test file, without any change to the program.

The weakness is easiest to see at the end of the test that resets a value to its default. At that point the list of `label` holds one record, as `list_count` confirms, and that record is flagged. The check rewinds and expects `xattr_values_next` to return null. That is correct, but a walk which gives up at the first flagged record returns null there as well. With only one record in the list, skipping it and stopping at it look the same.

A list with something behind the flagged record separates the two behaviours. I take three values with the texts v1, v2 and v3, set the state of v2 to 0 and delete it, so that it is only flagged. A correct walk yields v1 and v3. A walk that stops early yields v1 alone and fails the new comparison, while the present single-record check would accept it. With deleted objects shown, the expected result is v1, v2, v3.

The same arrangement works for constants and definitions, so I put all three kinds into one test. Only the middle record needs state 0, because its neighbours are never deleted and may stay new. I also run the filtered walks, by constant type and by definition class, since each of them has to combine its own condition with the skipping. Once the switch is off again, the value walk must be back to v1 and v3.

Most of these checks want to know what a whole walk yields, in order. Writing a rewind and a loop in every test would bury the expectation, so the fixture gets small functions that run one walk from start to end and return the names, texts or class ids. A comparison of vectors then reports both sequences when it fails. The alternative already present in the file, concatenating names into the string `seen`, blurs the boundary between records once names are longer than one letter.

These fixture functions move the cursor of the list they walk, and the comment above them says so. This matters in the nesting tests, where an outer walk is in progress. There the cursor has to be saved before the inner walk and restored after it, which is exactly the contract under test. The functions do not save the cursor themselves, because that would hide the behaviour I want to observe.

For nesting, the outer loop runs over the expected names and not until the walk returns null. `list_next` leaves the cursor at -1 after the last element, so if a restore did nothing, the outer walk would start again at the first record each time. A loop that waits for null would then never finish. Looping over the expected sequence turns that fault into an ordinary failed comparison.

Here is what that gives with constants C1, PEN and C2, where the outer walk asks only for type T. After C1 the cursor is 0, the inner walk runs through all three constants, and the restored cursor makes the next call return C2. Without a working restore the next call would return C1 again, and the comparison with C2 would fail. Object types get the same treatment with the two classes the fixture registers.

Definitions and values deserve a combined case, because all lists share one program-wide stack of saved cursors that holds only the numbers. I save the definition cursor, then the value cursor, run both inner walks, and restore in reverse order. At D2 with the first value, the two saved numbers are 1 and 0, so exchanging them would send both walks to the wrong place. At D1 with its first value both numbers are 0, which is why that step alone would prove little.

I check that the calls which save and restore a cursor return something other than 0. The list header states when the result is 0, namely when the stack is full or empty, and a nonzero result is all I need. These checks are assertions that end the test, since continuing with a cursor that was not saved would only produce confusing follow-up failures.

`xattr_values_next_if_type` gets a short test of its own. With a definition of type COLOR it yields both values in turn and then null, and with PEN it yields nothing. I use the exact spelling COLOR and leave letter case out of this test. The constant walk by type does get a lower-case name, because the test it joins already looks up constants without regard to the case of the type.

Some existing tests are the natural place for further walk checks. The object type test can state that the two refused additions leave no entry, that the types come in the order added, that clearing the store keeps them, and that `xattr_types_clear` removes them. After class definitions are copied, a walk by class shows the whole result: NOTE and TINT for the target, TINT and NOTE for the source. That is stronger than looking up two names, because a lookup cannot reveal a duplicate.

Two more places gain from the same idea. A definition read from a file and then deleted must vanish from both definition walks and reappear when deleted objects are shown, which the present check of `kept` says nothing about. The test with 250 values on one definition can walk them before the store is destroyed and compare each pointer. The value list grows in steps of 100, so this covers a walk over a list whose storage has grown several times.

There are things I deliberately do not pin down. I do not assert what text a value holds after it was reset to the default and flagged, so that check compares the pointer `read` instead. I also leave out deleting a new record in the middle of a walk: the list header suggests that it skips nothing, but whether the store's delete functions rely on that still has to be checked. The checks already in the file stay as they are.

@@ -1,5 +1,5 @@
 // The extended-attribute store: object types, constants, definitions and values, two-stage
-// deletion, id counters, defaults and constant mapping, copies.
+// deletion, id counters, defaults and constant mapping, copies, walks and their saved cursors.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +68,50 @@
         char out[XA_TEXT_MAX + 1] = "?";
         if (!xattr_get_value(store, out, cls, name, object, map)) return "<fail>";
         return out;
+    }
+    // Makes a value with a text of its own. Like the records of def and constant it is still new.
+    ExtAttrValue* stored_value(ExtAttrDefinition* d, ModelObject* object, const char* text) {
+        ExtAttrValue* v = xattr_value_new(store, d, object);
+        std::strcpy(v->value, text);
+        return v;
+    }
+    // Each walked_ function runs one walk from the start to its end and returns what it yielded, in
+    // order. It moves the cursor of the list, so a test that is in the middle of a walk has to save
+    // that cursor first.
+    using Names = std::vector<std::string>;
+    std::vector<std::int32_t> walked_types() {
+        std::vector<std::int32_t> classes;
+        xattr_types_rewind(store);
+        while (const ExtAttrObjectType* t = xattr_types_next(store)) classes.push_back(t->class_id);
+        return classes;
+    }
+    // The constants of one type, or of every type for null.
+    Names walked_consts(const char* type = nullptr) {
+        Names names;
+        xattr_consts_rewind(store);
+        for (;;) {
+            const ExtAttrConstant* c =
+                type != nullptr ? xattr_consts_next_of_type(store, type) : xattr_consts_next(store);
+            if (c == nullptr) return names;
+            names.push_back(c->name);
+        }
+    }
+    // The definitions of one class, or of every class for 0.
+    Names walked_defs(std::int32_t class_id = 0) {
+        Names names;
+        xattr_defs_rewind(store);
+        for (;;) {
+            const ExtAttrDefinition* d =
+                class_id != 0 ? xattr_defs_next_of_class(store, class_id) : xattr_defs_next(store);
+            if (d == nullptr) return names;
+            names.push_back(d->name);
+        }
+    }
+    Names walked_values(ExtAttrDefinition* d) {
+        Names texts;
+        xattr_values_rewind(d);
+        while (const ExtAttrValue* v = xattr_values_next(d)) texts.push_back(v->value);
+        return texts;
     }
     ExtAttrStore* store = nullptr;
     ModelObject a{}, b{}, other{};
@@ -89,8 +133,15 @@
     char name[XA_NAME_MAX + 1];
     EXPECT_EQ(xattr_type_name_of_class(store, name, kColumn), 1);
     EXPECT_STREQ(name, "Column");
+    // The two refused additions left no entry, and the types come in the order they were added.
+    const std::vector<std::int32_t> classes{kColumn, kIndex, 34};
+    EXPECT_EQ(walked_types(), classes);
     xattr_store_clear(store);  // the types stay
     EXPECT_NE(xattr_type_find(store, kColumn), nullptr);
+    EXPECT_EQ(walked_types(), classes);
+    xattr_types_clear(store);  // only this removes them
+    EXPECT_EQ(xattr_type_find(store, kColumn), nullptr);
+    EXPECT_TRUE(walked_types().empty());
 }
 
 TEST_F(ModelXattr, ValuesFallBackToTheDefaultAndSettingItRemovesThem) {
@@ -126,6 +177,12 @@
     EXPECT_EQ(get(&b, "LABEL"), "x");
     xattr_values_rewind(label);
     EXPECT_EQ(xattr_values_next(label), nullptr);
+    // With deleted objects shown, the same walk yields the flagged record.
+    objlist_show_deleted(1);
+    xattr_values_rewind(label);
+    EXPECT_EQ(xattr_values_next(label), read);
+    EXPECT_EQ(xattr_values_next(label), nullptr);
+    objlist_show_deleted(0);
 }
 
 TEST_F(ModelXattr, DefaultsAreComparedExpanded) {
@@ -168,6 +225,11 @@
     // An empty type is no wildcard: the 30-letter constant is still ahead in this walk, yet
     // nothing is returned.
     EXPECT_EQ(xattr_consts_next_of_type(store, ""), nullptr);
+    // A walk by type passes over the constants of other types, even one with the same name.
+    constant("RED", "PEN", "1");
+    EXPECT_EQ(walked_consts("COLOR"), (Names{"RED", std::string(30, 'L')}));
+    EXPECT_EQ(walked_consts("pen"), Names{"RED"});
+    EXPECT_EQ(walked_consts(), (Names{"RED", std::string(30, 'L'), "RED"}));
 }
 
 TEST_F(ModelXattr, IdsReadFromFilesAreNeverReused) {
@@ -216,6 +278,13 @@
     ExtAttrValue* kept = xattr_value_new(store, old_def, &a);
     xattr_def_delete(store, old_def);
     EXPECT_TRUE(pool_is_live(kept));
+    // The flagged definition is gone from both walks until deleted objects are shown.
+    EXPECT_TRUE(walked_defs().empty());
+    EXPECT_TRUE(walked_defs(kColumn).empty());
+    objlist_show_deleted(1);
+    EXPECT_EQ(walked_defs(), Names{"A"});
+    EXPECT_EQ(walked_defs(kColumn), Names{"A"});
+    objlist_show_deleted(0);
     ExtAttrDefinition* new_def = def(kColumn, "B", "T", "");
     ExtAttrValue* gone = xattr_value_new(store, new_def, &a);
     xattr_def_delete(store, new_def);
@@ -242,6 +311,113 @@
         EXPECT_EQ(xattr_def_find(store, kIndex, "A"), nullptr);
     }
     EXPECT_EQ(seen, "AC");
+    EXPECT_EQ(walked_defs(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(walked_defs(kIndex), Names{"B"});
+}
+
+// The flagged record stands between two visible ones. A walk that stopped at it instead of passing
+// over it would lose the third record.
+TEST_F(ModelXattr, AFlaggedRecordIsSkippedWithoutEndingTheWalk) {
+    constant("C1", "T", "1");
+    ExtAttrConstant* c2 = constant("C2", "T", "2");
+    constant("C3", "T", "3");
+    ExtAttrDefinition* d1 = def(kColumn, "D1", "T", "");
+    ExtAttrDefinition* d2 = def(kColumn, "D2", "T", "");
+    def(kColumn, "D3", "T", "");
+    stored_value(d1, &a, "v1");
+    ExtAttrValue* v2 = stored_value(d1, &b, "v2");
+    stored_value(d1, &other, "v3");
+    // Only the middle records look read from a file, so deleting them flags them.
+    c2->state = 0;
+    d2->state = 0;
+    v2->state = 0;
+    xattr_const_delete(store, c2);
+    xattr_def_delete(store, d2);
+    xattr_value_delete(v2);
+    EXPECT_EQ(walked_consts(), (Names{"C1", "C3"}));
+    EXPECT_EQ(walked_consts("T"), (Names{"C1", "C3"}));
+    EXPECT_EQ(walked_defs(), (Names{"D1", "D3"}));
+    EXPECT_EQ(walked_defs(kColumn), (Names{"D1", "D3"}));
+    EXPECT_EQ(walked_values(d1), (Names{"v1", "v3"}));
+    // Shown again, they stand in their old places.
+    objlist_show_deleted(1);
+    EXPECT_EQ(walked_consts(), (Names{"C1", "C2", "C3"}));
+    EXPECT_EQ(walked_consts("T"), (Names{"C1", "C2", "C3"}));
+    EXPECT_EQ(walked_defs(), (Names{"D1", "D2", "D3"}));
+    EXPECT_EQ(walked_defs(kColumn), (Names{"D1", "D2", "D3"}));
+    EXPECT_EQ(walked_values(d1), (Names{"v1", "v2", "v3"}));
+    objlist_show_deleted(0);
+    EXPECT_EQ(walked_values(d1), (Names{"v1", "v3"}));
+}
+
+// Each step of the outer walk runs a whole walk over the same list. The outer loops go over the
+// expected records, because a cursor that was not restored would make a loop until null endless.
+TEST_F(ModelXattr, SavedCursorsLetAWalkRunInsideItself) {
+    const std::vector<std::int32_t> classes{kColumn, kIndex};
+    xattr_types_rewind(store);
+    for (std::int32_t class_id : classes) {
+        const ExtAttrObjectType* t = xattr_types_next(store);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->class_id, class_id);
+        ASSERT_NE(xattr_types_push_cursor(store), 0);
+        EXPECT_EQ(walked_types(), classes);
+        ASSERT_NE(xattr_types_pop_cursor(store), 0);
+    }
+    EXPECT_EQ(xattr_types_next(store), nullptr);
+    constant("C1", "T", "1");
+    constant("PEN", "U", "2");
+    constant("C2", "T", "3");
+    xattr_consts_rewind(store);
+    for (const char* name : {"C1", "C2"}) {
+        const ExtAttrConstant* c = xattr_consts_next_of_type(store, "T");
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, name);
+        ASSERT_NE(xattr_consts_push_cursor(store), 0);
+        EXPECT_EQ(walked_consts(), (Names{"C1", "PEN", "C2"}));
+        ASSERT_NE(xattr_consts_pop_cursor(store), 0);
+    }
+    EXPECT_EQ(xattr_consts_next_of_type(store, "T"), nullptr);
+}
+
+TEST_F(ModelXattr, DefinitionAndValueCursorsAreSavedTogether) {
+    for (const char* name : {"D1", "D2"}) {
+        ExtAttrDefinition* d = def(kColumn, name, "T", "");
+        stored_value(d, &a, "va");
+        stored_value(d, &b, "vb");
+    }
+    xattr_defs_rewind(store);
+    for (const char* name : {"D1", "D2"}) {
+        ExtAttrDefinition* d = xattr_defs_next_of_class(store, kColumn);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, name);
+        xattr_values_rewind(d);
+        for (const char* text : {"va", "vb"}) {
+            const ExtAttrValue* v = xattr_values_next(d);
+            ASSERT_NE(v, nullptr);
+            EXPECT_STREQ(v->value, text);
+            ASSERT_NE(xattr_defs_push_cursor(store), 0);
+            ASSERT_NE(xattr_values_push_cursor(d), 0);
+            EXPECT_EQ(walked_defs(), (Names{"D1", "D2"}));
+            EXPECT_EQ(walked_values(d), (Names{"va", "vb"}));
+            // All lists share one stack, so the cursor saved last is restored first.
+            ASSERT_NE(xattr_values_pop_cursor(d), 0);
+            ASSERT_NE(xattr_defs_pop_cursor(store), 0);
+        }
+        EXPECT_EQ(xattr_values_next(d), nullptr);
+    }
+    EXPECT_EQ(xattr_defs_next_of_class(store, kColumn), nullptr);
+}
+
+TEST_F(ModelXattr, ValuesAreWalkedOnlyForTheDefinitionsType) {
+    ExtAttrDefinition* tint = def(kColumn, "TINT", "COLOR", "");
+    ExtAttrValue* first = stored_value(tint, &a, "1");
+    ExtAttrValue* second = stored_value(tint, &b, "2");
+    xattr_values_rewind(tint);
+    EXPECT_EQ(xattr_values_next_if_type(tint, "COLOR"), first);
+    EXPECT_EQ(xattr_values_next_if_type(tint, "COLOR"), second);
+    EXPECT_EQ(xattr_values_next_if_type(tint, "COLOR"), nullptr);
+    xattr_values_rewind(tint);
+    EXPECT_EQ(xattr_values_next_if_type(tint, "PEN"), nullptr);
 }
 
 TEST_F(ModelXattr, ClassDefinitionsAndObjectValuesAreCopied) {
@@ -262,6 +438,9 @@
     ASSERT_NE(tint, nullptr);
     EXPECT_STREQ(tint->type_name, "COLOR");
     EXPECT_EQ(xattr_def_find(store, kIndex, "NOTE"), existing);  // kept, not doubled
+    // A second NOTE would escape the lookup but not the walk.
+    EXPECT_EQ(walked_defs(kIndex), (Names{"NOTE", "TINT"}));
+    EXPECT_EQ(walked_defs(kColumn), (Names{"TINT", "NOTE"}));
     xattr_set_value(store, "FF0000", kColumn, "TINT", &a, 1);
     xattr_set_value(store, "mine", kColumn, "NOTE", &a, 0);
     ASSERT_EQ(xattr_copy_object_values(store, &other, &a), 1);
@@ -269,6 +448,9 @@
     // The target's own default is "other", so "mine" can only have come from the copy.
     EXPECT_EQ(get(&other, "NOTE", 0, kIndex), "mine");
     EXPECT_EQ(xattr_copy_object_values(store, &a, &a), 0);
+    // Each definition of the target class holds the one copied value.
+    EXPECT_EQ(walked_values(tint), Names{"RED"});
+    EXPECT_EQ(walked_values(existing), Names{"mine"});
     model_free(owner);
 }
 
@@ -285,6 +467,10 @@
     // One object gets 250 values for the same definition: xattr_value_new adds a record without
     // looking for an existing one.
     for (int i = 0; i < 250; ++i) values.push_back(xattr_value_new(store, note, &a));
+    // The list has grown several times by now; the walk still yields each value once, in order.
+    xattr_values_rewind(note);
+    for (ExtAttrValue* v : values) EXPECT_EQ(xattr_values_next(note), v);
+    EXPECT_EQ(xattr_values_next(note), nullptr);
     xattr_store_destroy(store);
     store = xattr_store_create();
     for (ExtAttrValue* v : values) EXPECT_EQ(pool_is_live(v), 0);
